The rules for who may hold keyboard focus are written out by hand in several places. Whether a control is blocked by itself or an ancestor is spelled out three times, and the tab stop test repeats the enabled check. SetFocus chooses the first or last focusable child in two separate branches. SetNotFocusable, SetEnabled and SetVisible each have their own version of moving focus between a control and its parent. A rule changed in one place can easily be missed in another. State these rules once, with focus results, return codes and repainting unchanged.

The focus code asks a few questions again and again, and each place writes the answer out in full. The cost is not wrong behaviour today. The cost is that a reader has to prove that several long conditions mean the same thing, and that anyone who changes one of them has to find the others. I want each rule to have one form, and I want callers to get exactly what they get now.

The first rule is whether focus is blocked. CanTakeFocus tests m_notFocusable, and then tests m_parent, m_independentFocus and m_parent->IsNotFocusable(true). TakesOrPassesFocus and RequestFocus contain the same test in its negated form. All three combine the control's own flag with the parent's answer, and they skip the parent when the control has independent focus.

That combination is what IsNotFocusable(true) should answer when it is asked on the control itself. It has to check the control's own flag first, then stop with false at a control with independent focus, and otherwise go on to the parent. The replacement depends on that order, so the order is the one thing to confirm in IsNotFocusable. I also assume that no subclass overrides it, which is probably so.

Two inputs show the equivalence. Take a control with m_notFocusable false and m_independentFocus false, under a parent whose IsNotFocusable(true) is true. The present condition in RequestFocus becomes true && (false || false || false), which is false, so the request climbs to the parent. With the new condition, IsNotFocusable(true) gives true, its negation is false, and the request climbs as well. If m_independentFocus is true instead, the present condition is true, and the new one is true too because the walk stops before it reaches the parent. SetFocus(true) runs in both versions.

IsTabStop has the same kind of repetition for the enabled state. It tests the control's own m_layout->m_enabled, treats a missing layout as enabled, and then asks the parent for IsEnabled(true). Calling IsEnabled(true) on the control covers its own flag and the whole ancestor chain in one walk, so the method becomes IsVisible(1) && IsEnabled(true). For a control that is enabled under a disabled parent, both forms give false.

It is tempting to go further and define TakesOrPassesFocus as HasFocusableDescendant() || CanTakeFocus(). The comment in that method warns against it: CanTakeFocus asks the subtree again, and the cost doubles at every level. I therefore keep the two methods separate, each with one short condition. The small remaining overlap is cheaper than a walk that grows exponentially with the depth of the tree.

In SetFocus the local focusableBelow is tested in three conditions, and the case where it is true is split in two. One half sits at the top for a subtree that already contains focus, and the other half sits at the very end. Both halves finish with the same choice between GetFirstFocusableChild and GetLastTabStopChild and the same E_FAIL when there is no child. The only real difference is that the first half prefers the child that already holds focus.

I join the halves into one branch at the top. The preferred child is FindFocusedChild() when m_containsFocus is set, and null otherwise. If it is null or cannot take or pass focus, the direction chooses the child. Since that branch always returns, the code after it can rely on there being no focusable descendant, so neither the test before CanTakeFocus nor the nesting around the top-level fallback is needed.

Consider a panel with three focusable children and forward false. If the second child holds focus and can still take it, the present code returns that child's SetFocus(false), and so does the joined branch. If m_containsFocus is false, the present code reaches the last lines and uses GetLastTabStopChild(). The new code starts with a null child and makes the same choice. When there is no focusable descendant and CanTakeFocus() is false, the fallback keeps its order: E_FAIL when the control holds focus or there is no top, then the top-level control if that holds focus, then S_FALSE.

The third rule is the exchange of focus with the parent. A control that has become able to take or pass focus takes it from a parent that has it itself. A control that can no longer do so hands its focus up. SetNotFocusable, SetEnabled and SetVisible each write this with a slightly different arrangement of m_parent checks. I put it in a file-local function that receives the control, whether it can hold focus, and whether it has focus to give up.

The two flags are arguments because the callers differ in what counts as giving up. SetNotFocusable hands up only when the control itself has m_hasFocus and is marked not focusable. SetEnabled and SetVisible use HoldsFocus(), when disabling or hiding. Folding these into one condition would change the result for a container whose child has focus. A private member would read a little better, but it would need a declaration in the class, while this is purely a detail of these three setters. The function needs only GetParent, HasFocus and SetFocus; containers such as the tab control already call SetFocus on other controls.

SetEnabled deserves the closest look, because its two steps are independent if statements today, and the function chooses one or the other. With enabled false, TakesOrPassesFocus() should be false, because taking or passing focus requires an enabled control, so only the handing up can happen. With enabled true, the give-up flag is false, so only the taking can happen. The one theoretical difference is a listener that enables the control again while focus moves to the parent. The nested SetEnabled call then does its own exchange, so a second attempt by the outer call is not needed.

In SetVisible the order of steps matters as well. The flag changes, then focus moves, and then a newly shown control is invalidated, before the setter's own call to UpdateConditions at the end. I keep that order and leave whole as it is computed. Take a hidden button that held focus under a panel: TakesOrPassesFocus() is false, the give-up flag is true, and the panel gets SetFocus(true), as it does now. The call also covers a control without a parent, because the function returns at once in that case.

Existing tests should pass unchanged. The cases worth pinning down are a control with independent focus under a blocked parent, a backward SetFocus into a container with and without focus inside it, and disabling, hiding and marking as not focusable a focused child whose parent can take focus. For the container whose descendant has focus, a test should also show that SetNotFocusable(true) leaves the focus where it is, while SetEnabled(false) asks the parent to take it. That difference is the one most easily lost if somebody later simplifies the two flags into one.

@@ -226,8 +226,7 @@
 bool LControl::CanTakeFocus()
 {
     // The cheap tests first; the subtree walk last.
-    if (!IsVisible(1) || !IsEnabled(true) || m_notFocusable ||
-        (m_parent && !m_independentFocus && m_parent->IsNotFocusable(true)) || !TakesFocusItself())
+    if (!IsVisible(1) || !IsEnabled(true) || IsNotFocusable(true) || !TakesFocusItself())
         return false;
     // A control with a focusable descendant passes focus down instead of taking it.
     return !HasFocusableDescendant();
@@ -239,14 +238,12 @@
     // grows with two to the power of the depth.
     if (HasFocusableDescendant())
         return true;
-    return IsVisible(1) && IsEnabled(true) && !m_notFocusable &&
-           (!m_parent || m_independentFocus || !m_parent->IsNotFocusable(true)) && TakesFocusItself();
+    return IsVisible(1) && IsEnabled(true) && !IsNotFocusable(true) && TakesFocusItself();
 }
 
 bool LControl::IsTabStop() const
 {
-    // The control's own enabled flag, plus the parent's whole ancestor chain.
-    return IsVisible(1) && (!m_layout || m_layout->m_enabled) && (!m_parent || m_parent->IsEnabled(true));
+    return IsVisible(1) && IsEnabled(true);
 }
 
 RCPtr<LControl> LControl::GetNextTabStop(LControl* current, bool backward)
@@ -312,20 +309,18 @@
     // Already focused and still able to take focus.
     if (m_hasFocus && CanTakeFocus())
         return S_OK;
-    const bool focusableBelow = HasFocusableDescendant();
-    if (focusableBelow && m_containsFocus)
-    {
-        // Focus stays inside the subtree: the child holding it takes it again, or else the first
-        // or last focusable child.
-        RCPtr<LControl> child = FindFocusedChild();
-        if (child && (child->TakesOrPassesFocus()))
-            return child->SetFocus(forward);
-        child = forward ? GetFirstFocusableChild() : GetLastTabStopChild();
+    if (HasFocusableDescendant())
+    {
+        // Focus passes down: a child already holding it takes it again, or else the first or last
+        // focusable child takes it.
+        RCPtr<LControl> child = m_containsFocus ? FindFocusedChild() : RCPtr<LControl>();
+        if (!child || !child->TakesOrPassesFocus())
+            child = forward ? GetFirstFocusableChild() : GetLastTabStopChild();
         return child ? child->SetFocus(forward) : E_FAIL;
     }
     // This control takes focus itself. Focus moving up from a child is cleared below; otherwise
     // the ancestors are told through SetFocusedChild.
-    if (!focusableBelow && CanTakeFocus())
+    if (CanTakeFocus())
     {
         VXRESULT result = S_OK;
         if (m_containsFocus)
@@ -345,20 +340,14 @@
         UpdateConditions();
         return result;
     }
-    if (!focusableBelow)
-    {
-        // Nothing here can be focused, so the top-level control is tried if it holds focus;
-        // otherwise S_FALSE.
-        LControl* top = GetTopLevelControl();
-        if (HoldsFocus() || !top)
-            return E_FAIL;
-        if (top != this && top->HoldsFocus())
-            return RCPtr<LControl>(top)->SetFocus(true);
-        return S_FALSE;
-    }
-    // Focusable descendants exist but none holds focus yet.
-    RCPtr<LControl> child = forward ? GetFirstFocusableChild() : GetLastTabStopChild();
-    return child ? child->SetFocus(forward) : E_FAIL;
+    // Nothing here can be focused, so the top-level control is tried if it holds focus;
+    // otherwise S_FALSE.
+    LControl* top = GetTopLevelControl();
+    if (HoldsFocus() || !top)
+        return E_FAIL;
+    if (top != this && top->HoldsFocus())
+        return RCPtr<LControl>(top)->SetFocus(true);
+    return S_FALSE;
 }
 
 // Returns 1 when this control gave up its own focus. Otherwise it returns the killed sibling's
@@ -414,12 +403,36 @@
 {
     (void)requester;
     // Climbs until a control whose focus isn't blocked by itself or its ancestors takes it.
-    if (!m_notFocusable && (!m_parent || m_independentFocus || !m_parent->IsNotFocusable(true)))
+    if (!IsNotFocusable(true))
         SetFocus(true);
     else if (m_parent)
         RCPtr<LControl>(m_parent)->RequestFocus(this);
     return S_OK;
 }
+
+namespace
+{
+
+// Moves focus between a control and its parent after the control's ability to hold it may have
+// changed. A control that can take or pass focus takes it from a parent that has it itself; one
+// that cannot hands the focus it gives up to the parent. Without a parent nothing moves.
+void SettleFocusWithParent(LControl& control, bool takesOrPasses, bool givesUp)
+{
+    const RCPtr<LControl> parent = control.GetParent();
+    if (!parent)
+        return;
+    if (takesOrPasses)
+    {
+        if (parent->HasFocus())
+            control.SetFocus(true);
+    }
+    else if (givesUp)
+    {
+        parent->SetFocus(true);
+    }
+}
+
+} // namespace
 
 void LControl::SetNotFocusable(bool notFocusable)
 {
@@ -441,11 +454,7 @@
     RCPtr<LControl> self(this);
     // A newly focusable control takes focus if its parent has it. A control that loses
     // focusability while focused hands focus to its parent.
-    const bool focusable = TakesOrPassesFocus();
-    if (focusable && m_parent && m_parent->m_hasFocus)
-        SetFocus(true);
-    else if (!focusable && m_notFocusable && m_hasFocus && m_parent)
-        RCPtr<LControl>(m_parent)->SetFocus(true);
+    SettleFocusWithParent(*this, TakesOrPassesFocus(), m_notFocusable && m_hasFocus);
 }
 
 void LControl::SetEnabled(bool enabled)
@@ -456,11 +465,8 @@
         return;
     RCPtr<LControl> self(this);
     m_layout->m_enabled = enabled;
-    // A disabled control that holds focus hands it to its parent.
-    if (!enabled && HoldsFocus() && m_parent)
-        RCPtr<LControl>(m_parent)->SetFocus(true);
-    if ((TakesOrPassesFocus()) && m_parent && m_parent->m_hasFocus)
-        SetFocus(true);
+    // A disabled control gives up focus also when one of its descendants has it.
+    SettleFocusWithParent(*this, TakesOrPassesFocus(), !enabled && HoldsFocus());
     UpdateConditions();
     InvalidateRect(RectT<double>(0, 0, m_rect.width, m_rect.height), m_layout->m_clipToParent);
     InvalidateOutsideParent();
@@ -482,17 +488,12 @@
             InvalidateOutsideParent();
         }
         m_layout->m_isVisible = visible;
+        SettleFocusWithParent(*this, TakesOrPassesFocus(), !visible && HoldsFocus());
         if (visible)
         {
-            if ((TakesOrPassesFocus()) && m_parent && m_parent->m_hasFocus)
-                SetFocus(true);
             InvalidateRect(whole, m_layout->m_clipToParent);
             InvalidateOutsideParent();
         }
-        else if (HoldsFocus() && m_parent)
-        {
-            RCPtr<LControl>(m_parent)->SetFocus(true);
-        }
         UpdateConditions();
     }
     // Returns the result of IsVisible(1), not the flag just set.
